When a track's command word asks for a song that the song table does not hold, or is neither a start, a stop nor a fade, the sound device gives no hint. Report both cases on standard error with track and command word, so silent tracks can be diagnosed. Playback must stay unchanged.

The command switch in scan_commands handles two kinds of bad input without a trace. In the start case, it stops and resets the track and then hands the song number to play_song, whether or not the song exists. In the default case, it starts a fade if fade_bit is set and the track is running, and otherwise does nothing. A word with an unknown kind therefore looks the same as a fade on an idle track. Someone chasing a missing sound cannot tell a wrong data ROM from a wrong command word.

SequencerTrack already offers find_song, which is const and returns 0 when the song table does not hold the number, so I can ask it before the track is touched. Checking afterwards whether a channel runs would be weaker, because a song that exists may fail to run for other reasons. ignored_song, 210, is the game's "no song" number, so I leave it out of the report. The sequencer has no reporting facility that I know of, so a small helper writes one line to stderr with std::fprintf. Both cases share it and therefore use the same format.

Take 0x4123 on track 5, with song 0x123 absent from the table. Today the track is stopped and reset, play_song is called, and nothing is said. With the check, the same calls follow a line reading "sound: track 5: command word 0x4123 starts a song that the song table does not hold". Now take 0x8001 on track 0: its fade_bit is clear, so today it is dropped silently. It is still dropped, but the line "sound: track 0: command word 0x8001 is not a start, stop or fade" appears.

A fade for a track that is not running stays silent, because it is a valid request with nothing to do. last_commands still records the word after the switch, and the scan probably skips a word equal to the recorded one, so a word left in place should not repeat its message on each render. A test should capture stderr and pin down one line for each bad case, and no line for song 210, for a song in the table or for a fade on an idle track.

@@ -1,6 +1,7 @@
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "sound/mixer_step.h"
@@ -13,6 +14,12 @@
 constexpr uint16_t stop_kind = 0x0000;
 constexpr uint16_t fade_bit = 0x2000;
 constexpr uint16_t song_bits = 0x0FFF;
+
+// One line on standard error for a command word that cannot do what the game wants; `problem`
+// completes the sentence that the word begins.
+void report_command(int track, uint16_t command, const char* problem) {
+    std::fprintf(stderr, "sound: track %d: command word 0x%04X %s\n", track, unsigned{command}, problem);
+}
 
 // A stereo 16-bit sample from a mixed value and a master volume (256 = unity). The product is
 // taken in 64 bits, as a master volume from the board's I/O can be large, and saturated: the
@@ -75,6 +82,9 @@
         switch (command & command_kind) {
         case start_kind:
             if (!(track.active && running && track.song == song)) {
+                if (song != SequencerTrack::ignored_song && track.find_song(song) == 0) {
+                    report_command(i, command, "starts a song that the song table does not hold");
+                }
                 track.stop();
                 track.reset();
                 track.play_song(song);
@@ -87,7 +97,12 @@
             }
             break;
         default:
-            if ((command & fade_bit) && running) track.start_fade(fade_seconds);
+            // A fade of a track that is not running is valid and has nothing to do.
+            if (!(command & fade_bit)) {
+                report_command(i, command, "is not a start, stop or fade");
+            } else if (running) {
+                track.start_fade(fade_seconds);
+            }
             break;
         }
         last_commands[i] = command;
